The accessors for haptics, the time tracking service and the time tracking notifier in AppContext each spell out the same build-on-first-use steps. State that rule once for these three, so that a later change cannot make them drift apart. Callers must notice no difference.

haptics(), timeTrackingService() and timeTrackingProvider() have the same body. Each one fetches the StaffIdentity storage, tests a unique_ptr member, fills it with make_unique when it is null, and returns the object behind it. Only the member and the constructor arguments differ, yet the member name appears three times in each body. A copied accessor that tests one member and fills another would still compile if the types allowed it.

I put the test, the construction and the dereference into one small function template that takes the unique_ptr by reference and forwards the constructor arguments. The type to build follows from the pointer, so an accessor names its member once. A macro would also shorten the code, but it would hide the types. A factory callback would delay evaluating the arguments, but it would bring a lambda back into each accessor that needs arguments. I leave staffIdentity() with its own check, because it creates the storage that the three accessors read from.

Forwarded arguments are evaluated on every call, even when the object already exists. For timeTrackingService() these are network(), which only returns a reference, and m_httpLimits, which is passed by reference and copied only during construction. timeTrackingProvider() now calls timeTrackingService() each time. That is harmless: the notifier is built from that service, so on later calls the service already exists and the call costs two more null tests. The order in which the two arguments are evaluated does not matter either, since both reach the same storage.

With a null haptics member, the first haptics() call builds a default Haptics today, and a second call returns the same object; the new body does the same. After setHaptics(nullptr) the member is null again, so the next call builds a fresh default in both versions, and the comment above setHaptics stays true. A test should pin down that default, and also that two calls of each accessor return the same address.

@@ -26,12 +26,18 @@
     return *m_staffIdentity;
 }
 
+// The object in `slot`, built from `args` when the slot is empty.
+template <typename T, typename... Args>
+static T &builtAtFirstUse(std::unique_ptr<T> &slot, Args &&...args)
+{
+    if (!slot)
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
 Haptics &AppContext::haptics()
 {
-    auto &s = staffIdentity();
-    if (!s.haptics)
-        s.haptics = std::make_unique<Haptics>();
-    return *s.haptics;
+    return builtAtFirstUse(staffIdentity().haptics);
 }
 
 // After a null argument the next haptics() call builds the default again.
@@ -91,18 +97,12 @@
 
 TimeTrackingService &AppContext::timeTrackingService()
 {
-    auto &s = staffIdentity();
-    if (!s.timeTrackingService)
-        s.timeTrackingService = std::make_unique<TimeTrackingService>(network(), m_httpLimits);
-    return *s.timeTrackingService;
+    return builtAtFirstUse(staffIdentity().timeTrackingService, network(), m_httpLimits);
 }
 
 TimeTrackingNotifier &AppContext::timeTrackingProvider()
 {
-    auto &s = staffIdentity();
-    if (!s.timeTracking)
-        s.timeTracking = std::make_unique<TimeTrackingNotifier>(timeTrackingService());
-    return *s.timeTracking;
+    return builtAtFirstUse(staffIdentity().timeTracking, timeTrackingService());
 }
 
 }  // namespace velquarin
